The daily-loop tests cover the automatic-time check box in one direction. One test ticks it and looks at the stored value, then stops. Switching the option off again is not exercised, and the confirmed save after a large weight change, made with automatic time off, counts records without looking at the comment. A program that kept stamping times after the user turned the option off would pass. Please cover switching the option on and off within a session, checking the stored setting and the comment of the next record added at the end of the diary.

The auto-time test stops halfway. It asserts that `chkJikan` is unticked, clicks it once and compares 自動時間.TXT with `" 1\r\n"`. That proves that ticking writes a 1, but it says nothing about unticking, nor about whether the running window takes the new value. A handler that always wrote 1, or one that wrote the file and forgot the shared value, would satisfy these lines.

The large-change test has a similar gap on the saving side. It calls `start()` without an argument, so `autoTime` is 0, and after the Yes answer it checks only that `records().size()` is 4. If the save stamped the clock time regardless of the setting, the count would still be 4. Reading the last record there costs little: its weight must be 64, the value typed before the question, and its comment must be empty. The weight check is worth having too, because the point of answering Yes is that this exact value is stored.

The main need is a case that joins the check box to a save. I want a test with two rows, one starting at 0 and one starting at 1, each clicking the box once before saving. Starting at 0, the box is unticked, the click turns the option on, and the appended record carries 17:42:10, the time at which the tests fix the clock. Starting at 1, the box is ticked, the click turns the option off, and the comment is empty. The second row is the one that catches a program which reads the setting at startup and ignores the box afterwards; the first catches the same fault from the other side.

I could instead call `start(0)` and `start(1)` and save without touching the box. That shows only that the startup value reaches the save, and it leaves out what a user does, which is to change the option while the window is open. Starting from each value and clicking once covers both, because `isChecked()` is compared with the startup value before the click. A single test that saves, clicks and saves again is also possible, but a failure in its first half would hide the second, whereas data rows report separately.

The save in the new test has to take the append path, since the existing insert test already states that a record for an earlier day gets no time even with the option on. Leaving the calendar alone keeps the day at the fixed date, 2026/12/07, so the record goes last. I choose status row 1, 夕食後, and compare the last record's status as well as its comment. That way an empty comment cannot come from looking at the wrong record, because the fixture's record of that day probably has another status.

For the file itself, `settingsfiles.h` describes the setting as 0 or 1 with a blank before the digit. After the second click I therefore expect `" 0\r\n"`. With the present lines, the sequence ends at `" 1\r\n"` and a second click is never made. With the new lines, the sequence goes on to the unticked box, `" 0\r\n"` and a false `autoTimeOn`. Checking `state().autoTimeOn` after each click separates a fault in the stored file from a fault in the shared value, which the settings panel owns according to `windowstate.h`.

I do not assert in the new test that no message box opens. Whether clicking `chkJikan` shows one is not something these tests establish, and it is beside the point. The record count of 4 already proves that the save went through.

The comment above `start` also needs attention. It says that `start(1)` is used where the saved record should carry the clock time, and the row that starts at 1 and switches the option off contradicts that. I reword it so that the argument is the stored setting when the window opens, which `chkJikan` can change before a save. The signature and its default of 0 stay, so the other tests call it as before.

@@ -58,7 +58,8 @@
             qFatal("diary unreadable");
         return result;
     }
-    // start(1) is used where the saved record should carry the clock time as its comment.
+    // autoTime is the stored setting when the window opens. With 1 an appended record carries the
+    // clock time as its comment, unless the test switches chkJikan off before it saves.
     void start(int autoTime = 0)
     {
         m_session = std::make_unique<WindowSession>();
@@ -177,6 +178,32 @@
         QCOMPARE(saved[2].date, QStringLiteral("2026/12/05"));
     }
 
+    void appendFollowsTheAutoTimeBox_data()
+    {
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<QString>("comment");
+        // The box is clicked once before the save, so the record follows the opposite of the
+        // setting the window started with.
+        QTest::newRow("switched on") << 0 << QStringLiteral("17:42:10");
+        QTest::newRow("switched off") << 1 << QString();
+    }
+    void appendFollowsTheAutoTimeBox()
+    {
+        QFETCH(int, atStart);
+        QFETCH(QString, comment);
+        start(atStart);
+        auto *check = child<QCheckBox>(QStringLiteral("chkJikan"));
+        QCOMPARE(check->isChecked(), atStart == 1);
+        check->click();
+        // The day stays the last diary day, so the save appends.
+        chooseStatus(1);
+        click(QStringLiteral("cmdTaiHozon"));
+        const QList<MeasurementRecord> saved = records();
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.last().status, QStringLiteral("夕食後"));
+        QCOMPARE(saved.last().comment, comment);
+    }
+
     void largeChangeAskedAndNoWritesNothing()
     {
         start();
@@ -199,7 +226,11 @@
         // With Yes the same save goes through.
         m_session->boxes.answer(QMessageBox::Yes);
         click(QStringLiteral("cmdTaiHozon"));
-        QCOMPARE(records().size(), 4);
+        const QList<MeasurementRecord> saved = records();
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.last().weight, 64.0f);
+        // Automatic time is off here, so the appended record has no comment.
+        QVERIFY(saved.last().comment.isEmpty());
     }
 
     // Each row has one bad value, and the weight rows keep a valid fat. The weight is checked
@@ -468,6 +499,12 @@
         check->click();
         // The file holds the value with a leading space, then CRLF.
         QCOMPARE(m_session->diary.bytes(QStringLiteral("自動時間.TXT")), QByteArray(" 1\r\n"));
+        QVERIFY(m_session->window->state().autoTimeOn);
+        // A second click switches the option off again, in the file and in the window.
+        check->click();
+        QVERIFY(!check->isChecked());
+        QCOMPARE(m_session->diary.bytes(QStringLiteral("自動時間.TXT")), QByteArray(" 0\r\n"));
+        QVERIFY(!m_session->window->state().autoTimeOn);
     }
 };
 
